In the options dialog, the opacity box can hold a number outside 0..255 while the user is still editing it, for example after an extra digit is typed behind 255. If the slider already stands at that end of its range, nothing corrects the box. The sample is then painted at an unrelated opacity, and OK stores the out-of-range number. An opacity beyond the limits should count as the nearer limit: the box should show that limit, the slider and the sample should agree with it, and OK should save it. Opacities within the range should behave as they do now.

The opacity lives in two controls, FedtTrans and FtrkTrans, and their change handlers keep them equal. edtTransChange compares the box's AsInteger with the slider's value and, when they differ, passes the box's number straight to FtrkTrans->setValue. SampleColor and btnOkClick read only the box and use its number as it is. All three therefore assume that the box never reports a number outside its limits.

That assumption is probably wrong during editing. TNumberEditModel keeps its value in step with the text and has separate entry points for a text change and for losing focus, so the limits are most likely applied on leaving the box or on setting a value, not on each keystroke. I still have to check this in the model. TUpdownNumberEdit also presses the default button on Enter, so OK can run while the box still has focus.

Today an out-of-range number is corrected only by accident. Suppose the slider is at 100 and the box reports 300. setValue(300) is bounded by the slider to 255, the slider reports a change, and trkTransChange finds 300 against 255 and writes 255 into the box. If the slider is already at 255, setValue(300) changes nothing, QSlider emits no valueChanged, and the box stays at 300. Full opacity is a very ordinary starting point, so this is an easy state to reach.

The consequences are visible. PackBackColor counts only the low byte of the opacity, so 300 gives a sample at opacity 44, and a 0 typed behind 255 gives 2550, which packs as 246. btnOkClick then writes 300 or 2550 under kBackAlpha. Code that later reads this setting and packs it without limiting it, as the rotation and mirroring background probably does, would get the same odd opacity. With the new lines both inputs count as 255: the box is set to 255, the slider stays at 255, the sample is opaque and the stored number is 255.

The correction belongs in edtTransChange, because that handler sees the number whatever the slider's position is. I compute the limited opacity first, write it back to the box if the box differs, and then compare it with the slider as before. Writing to the box probably raises its change event again, but the nested call finds a number within the limits, so it does not write to the box a second time. It moves the slider if necessary, and the outer call then finds the two equal and returns. If the box raises no nested event, the outer call moves the slider itself. Setting the box from inside its own change event is not a new situation, since the path through trkTransChange already does it.

Reading the opacity from the slider in SampleColor and btnOkClick would be shorter, because a slider cannot leave its range. However, the box would still show 2550 while 255 is saved, and both results would depend on the slider having been synchronised first. I prefer to keep the box as the source and limit its number wherever it is read. That also keeps the stored value right if the box is read before its handler has corrected it. The limits come from the box's own Min and Max, so no second copy of the range is needed.

Numbers within the range pass through unchanged, so the present results for them stay. A number below the minimum is held to the minimum in the same way. For a pasted number too large for int32_t, the result depends on how IntValue narrows it; it probably saturates, but that has to be checked in the model.

A test should start with the slider at 255, put 300 into the box as text, and expect 255 in the box and the slider, an opaque SampleColor, and 255 in the store after OK. A second case should start with the slider at 100 and expect the same end state, which pins down that the slider's position no longer matters. A value such as 128 should still reach the slider, the sample and the store unchanged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <functional>
 
 #include "ColorComboBox.h"
@@ -95,6 +96,14 @@
   label->adjustSize();
   label->move(Pos);
   return label;
+}
+
+// The box's number held to the box's own limits. While the user is still editing, the box can
+// report a number beyond them, and PackBackColor would keep only the low byte of it: 300 would
+// count as 44.
+int32_t LimitedOpacity(const TUpdownNumberEdit& Box) {
+  return std::clamp(Box.AsInteger(), static_cast<int32_t>(Box.Min()),
+                    static_cast<int32_t>(Box.Max()));
 }
 
 }  // namespace
@@ -180,16 +189,19 @@
 }
 
 // Writes what the controls show; the opacity comes from the box, which the slider keeps in step.
+// Enter in the box runs this while the box still has the focus, so the number is limited here too
+// and the store never receives one beyond the limits.
 void TfrmOption::btnOkClick() {
   FStore.WriteColor(kOptions, kBandColor, FcmbRubber->Selected());
   FStore.WriteColor(kOptions, kBackColor, FcmbBackColor->Selected());
-  FStore.WriteInt(kOptions, kBackAlpha, FedtTrans->AsInteger());
+  FStore.WriteInt(kOptions, kBackAlpha, LimitedOpacity(*FedtTrans));
 }
 
 // Only the colour changed, so the opacity controls need no syncing.
 void TfrmOption::cmbBackColorChange() { FpbSample->update(); }
 
-// The two handlers below compare before they set, so neither calls the other back again.
+// The two handlers below compare before they set, so the calls they cause in each other, or in
+// themselves, end as soon as the two controls agree.
 void TfrmOption::trkTransChange() {
   if (FedtTrans->AsInteger() == FtrkTrans->value()) return;
   FedtTrans->SetAsInteger(FtrkTrans->value());
@@ -197,15 +209,19 @@
 }
 
 void TfrmOption::edtTransChange() {
-  if (FedtTrans->AsInteger() == FtrkTrans->value()) return;
-  FtrkTrans->setValue(FedtTrans->AsInteger());
+  const int32_t opacity = LimitedOpacity(*FedtTrans);
+  // A number beyond the limits is corrected in the box itself. The slider cannot be relied on to
+  // send the limit back: when it already stands there, setting it reports no change.
+  if (FedtTrans->AsInteger() != opacity) FedtTrans->SetAsInteger(opacity);
+  if (FtrkTrans->value() == opacity) return;
+  FtrkTrans->setValue(opacity);
   FpbSample->update();
 }
 
-// The selected colour and the box's opacity, combined by PackBackColor into the value that
-// QColor::fromRgba reads as 0xAARRGGBB.
+// The selected colour and the box's opacity, held to the box's limits, combined by PackBackColor
+// into the value that QColor::fromRgba reads as 0xAARRGGBB.
 uint32_t TfrmOption::SampleColor() const {
-  return PackBackColor(FcmbBackColor->Selected(), FedtTrans->AsInteger());
+  return PackBackColor(FcmbBackColor->Selected(), LimitedOpacity(*FedtTrans));
 }
 
 // Fills the whole paint box; over the panel's checkerboard, an opacity below 255 lets the squares
